The code that writes a problem's hint lines repeats itself. The "left side = right side" text is assembled by hand in four spots, and the rule for the minus before I sits with the caller instead of with the code that writes a branch equation. The two equations are also built in one order and then swapped if that order is wrong. Please state each of these rules once, so that a later change to how a hint is written is made in one place. The hints themselves must stay the same, byte for byte: same texts, same order, same translation contexts.

hints() does two jobs in one body: it decides which branch equation comes first, and it writes the three lines that lead to each result. The second job is done by the steps lambda, which spells out lhs.plain + " = " + … three times, once per push_back. equation() spells out the same concatenation a fourth time. If the sign or its spacing ever changes, all four spots have to change together, and nothing in the code says so.

The phrase lookups are uneven as well. The say() helper fixes the context to phrases::kContext, so it serves the equations line and the letters line, but the numbers and value lines need text::practice::kContext and call text::say directly. Half of the lines therefore go through the helper and half go around it. Its default for args is not used by either of the calls in hints().

The branch equations have a different problem. equation() takes a bool named against, and hints() has to know that this is false for the problem itself and other.arrow != p.arrow for its twin. That is really one rule: write −I when the circuit that supplies the formula has a different arrow from the circuit whose I is meant. For p itself, comparing p.arrow with p.arrow gives false, so the literal is only a special case of the rule. I want equation() to take the circuit and the arrow and make the comparison itself, which puts the reason for the minus next to the code that writes it.

With that in place, the swap is no longer needed. I ask usesE1() once whether the problem's own formula belongs to the upper branch, bind upper and lower to p and other accordingly, and write the two equations in that order. Both names are references, so no Problem is copied. The strings from equation() become temporaries inside the braces of the text::say call. They live until the end of that full expression, and text::say returns its own std::string, so no string_view is left dangling.

For the repeated text I add equality(), which joins a left side and a right side, and addSteps(), which appends the three lines for one result. Inside addSteps() a small lambda takes the context, the phrase and the right side, so the lines differ only in those three arguments. I considered giving say() a context parameter and keeping the steps lambda, but the left side would still be repeated in each line. Merging the two contexts is not an option either, because the context is part of the translation lookup and a phrase looked up under the wrong one would stay in Russian.

Take a problem whose current formula is ((φ1 − φ2) + E1) / (r01 + r1) and whose twin has the opposite arrow. Today own is "I·(r01 + r1) = (φ1 − φ2) + E1", theirs starts with −I, and no swap happens. In the new form upper is p, its arrow equals p.arrow, and the same string comes first; lower is the twin, its arrow differs, and −I is written. If the problem's own formula lacks E1, the present code swaps the strings, while the new code binds upper to the twin, which gives the same order and leaves the minus on the twin's equation.

For a result, take phiText "-2,5B" with the base unit "В". value() gives "-2,5 В", and both forms pass "φ1 − φ2 = -2,5 В" to kHintValue. The number leaf is now built once and used for both formulas instead of once per formula. It depends on right.values and notation.separator, both of which outlive the call, so this is safe even if the leaf keeps references to them.

The signature of hints() does not change, and the Moodle export, which loops over the returned strings, gets the same seven lines. A test should compare the whole vector exactly for two problems, one whose current formula contains E1 and one whose formula does not, since these take the two sides of the ordering choice. It should also check that −I appears in the twin's equation and not in the problem's own.

@@ -16,8 +16,9 @@
 
 namespace {
 
-std::string say(const char* phrase, std::initializer_list<std::string_view> args = {}) {
-    return text::say(phrases::kContext, phrase, args);
+// "I = 7,5 А": the one way a hint sets a right side against its left side.
+std::string equality(const text::Math& lhs, const std::string& rhs) {
+    return lhs.plain + " = " + rhs;
 }
 
 const text::Math kPhi = text::symbol("φ1 − φ2", "\\varphi_1 - \\varphi_2");
@@ -33,11 +34,13 @@
     return false;
 }
 
-// I·(r01 + r1) = (φ1 − φ2) + E1, or with −I for a branch against the arrow.
-std::string equation(const Fraction& current, bool against) {
-    const text::Math i = against ? text::negation(kCurrent) : kCurrent;
+// The branch equation behind a circuit's I formula: I·(r01 + r1) = (φ1 − φ2) + E1. I is the current
+// along `arrow`, so it gets a minus if the circuit's own arrow is the other one.
+std::string equation(const Problem& circuit, Arrow arrow) {
+    const Fraction& current = circuit.formulas.current;
+    const text::Math i = circuit.arrow != arrow ? text::negation(kCurrent) : kCurrent;
     const text::Math lhs = text::product(i, text::expression(current.den, letters()));
-    return lhs.plain + " = " + text::expression(current.num, letters()).plain;
+    return equality(lhs, text::expression(current.num, letters()).plain);
 }
 
 // "-2,5B" -> "-2,5 В": the form's text of a result, with the unit written out.
@@ -47,26 +50,30 @@
     return shown.substr(0, shown.size() - 1) + " " + unit;
 }
 
+// The three lines that lead to one result: the formula in letters, the same with numbers, the value.
+void addSteps(std::vector<std::string>& out, const text::Math& lhs, const Fraction& f,
+              const text::Leaf& values, const std::string& result) {
+    const auto add = [&](const char* context, const char* phrase, const std::string& rhs) {
+        out.push_back(text::say(context, phrase, {equality(lhs, rhs)}));
+    };
+    add(phrases::kContext, phrases::kHintLetters, text::formula(f, letters()).plain);
+    add(text::practice::kContext, text::practice::kHintNumbers, text::formula(f, values).plain);
+    add(text::practice::kContext, text::practice::kHintValue, result);
+}
+
 }  // namespace
 
 std::vector<std::string> hints(const Problem& p, const Outcome& right, const Notation& notation) {
     const Problem& other = twin(p);
-    std::string own = equation(p.formulas.current, false);
-    // The minus is written only if the twin's arrow differs from this circuit's, since both
-    // equations speak of the same I.
-    std::string theirs = equation(other.formulas.current, other.arrow != p.arrow);
-    if (!usesE1(p.formulas.current)) std::swap(own, theirs);  // the upper branch first
-    std::vector<std::string> out{say(phrases::kHintEquations, {own, theirs})};
-    const auto steps = [&](const text::Math& lhs, const Fraction& f, const std::string& result) {
-        out.push_back(say(phrases::kHintLetters, {lhs.plain + " = " + text::formula(f, letters()).plain}));
-        out.push_back(text::say(
-            text::practice::kContext, text::practice::kHintNumbers,
-            {lhs.plain + " = " + text::formula(f, numbers(right.values, notation.separator)).plain}));
-        out.push_back(
-            text::say(text::practice::kContext, text::practice::kHintValue, {lhs.plain + " = " + result}));
-    };
-    steps(kPhi, p.formulas.phi, value(right.phiText, notation.base(Quantity::Voltage)));
-    steps(kCurrent, p.formulas.current, value(right.currentText, notation.ampere));
+    const bool ownIsUpper = usesE1(p.formulas.current);
+    const Problem& upper = ownIsUpper ? p : other;
+    const Problem& lower = ownIsUpper ? other : p;
+    // Both equations speak of the same I, the one along this circuit's arrow.
+    std::vector<std::string> out{text::say(phrases::kContext, phrases::kHintEquations,
+                                           {equation(upper, p.arrow), equation(lower, p.arrow)})};
+    const text::Leaf values = numbers(right.values, notation.separator);
+    addSteps(out, kPhi, p.formulas.phi, values, value(right.phiText, notation.base(Quantity::Voltage)));
+    addSteps(out, kCurrent, p.formulas.current, values, value(right.currentText, notation.ampere));
     return out;
 }
 
